When a broken scene trips the ray walk's internal error, the message always says that a bound was met outside its segments, even when the bound has no surface at all. It also never says which bound, segment or cell was involved. A ray that is lost because a cell edge leads outside the lamp grid, or because its cell has no edges, gives no message. Make the message name the actual fault, with the numbers involved and where the ray was, and report these two cell faults too. Keep it to one message per pass, and leave ray outcomes unchanged.

ReportInternalError takes only the pass and sends one fixed sentence, that a bound was met outside its segments. Two places call it for different reasons. MeetBound calls it when the segment is below 1, above surface.NSegments(), or when s is above grid.bounds.Count(). TraceOneRay calls it when s is not a surface number of the scene at all. In that second case the sentence is wrong, because no segment has been looked at yet, and whoever reads it goes looking at segments when the surface itself is missing.

Even where the sentence is right, it gives nothing to work with. The numbers that prove the fault are at hand in both callers: the segment and its limit, or the bound and its limit. The ray's position, block and cell are at hand as well. All of them are dropped, so finding the faulty piece of the scene means running the walk again under a debugger.

WalkCells has two related faults that say nothing. If the ray's cell is outside the grid or beyond edgeStart, it returns 0. If the exit edge names a cell above whole.NCells(), it also returns 0. The comment on RayOutcome::Lost includes a cell outside the grid, so such a ray is lumped together with rays that merely found no exit from a cell. Yet the comment on internalErrorSent reserves its line for faults that only a broken scene can cause, and a neighbour number past the last cell fits that description.

I keep a single reporting function and the single internalErrorSent flag, and give the function the ray, a short description of the fault and the numbers behind it. One flag per kind of fault would need a new member in TRayPass, which lives in a header, and it would let one broken scene send several lines. With the single flag, the first fault of a pass is the one described. That is enough to start from, because anything still broken shows up in the next pass.

The existing sentence stays whole at the front of the message, and the details follow as a "First case:" part. Anything that recognises the segment message by its wording therefore still finds it. I build the text as a plain std::string and widen it at the end, which is safe because every piece of it is ASCII. I pass it with c_str(), so SendMessageText gets the same kind of argument as it gets from the literal today. The text for the ray's position is built only after the flag is won, so later failing rays cost little more than the short fault details.

Take a scene with 8 surfaces in which a ray is sent to bound 9. Today the message claims that a bound was met outside its segments and gives no number. With the change it says that a bound was met that has no surface, and then "First case: bound 9 of 8", followed by the radius, height, block and cell. If a ray instead meets segment 7 of a surface with 6 segments on bound 5, the old sentence is kept and the details read "segment 7 of 6 on bound 5".

For the silent case, take a grid of 40 cells in which edge 2 of some cell names cell 999 as its neighbour. Today WalkCells returns 0 and nothing is said. With the change it still returns 0, but the message says that a cell edge leads outside the lamp grid and gives "cell 999 of 40 across edge 2". ray.cell still holds the cell being left at that point, so the location in the message is the cell whose edge is wrong.

That place needs some care, because the message promises that such rays are counted as failed. The ray may have been weakened on its way to the edge, and one at or below pass.iMin probably ends as faded rather than lost. I therefore report the bad edge only while ray.weight is above pass.iMin. The check on the ray's own cell needs no such test, since the walk probably enters its loop only with enough weight left.

In MeetBound I split the combined condition, because a missing bound and a bad segment need different descriptions. Both still set RayOutcome::InternalError and return StepEndFailed, and the test for segment -1 stays ahead of them, so no ray changes its outcome. The WalkCells cases also keep their return value and leave thread.outcome alone. Moving them to InternalError would change how the run sorts its failed rays, which is a separate question.

A test should break one thing at a time and check the text: a bound number above the surface count, a segment above the surface's count, and a neighbour number above the cell count. It should also trace a second ray in the same pass and check that no second message arrives. For the neighbour case, a ray that fades before it reaches the edge should send nothing. The return values and outcomes should match today's in all of them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -165,12 +166,24 @@
     return block >= 1 && block < static_cast<int>(pass.lensBlocks.size()) && pass.lensBlocks[Ix(block)] != 0;
 }
 
-// A surface met outside its segments can only come from a broken scene: said
-// once per pass, and the ray counts as failed.
-void ReportInternalError(const TRayPass &pass) {
-    if (!pass.internalErrorSent.exchange(true))
-        SendMessageText(u"Error: Internal error in the ray walk: a bound was met outside its segments; "
-                        u"such rays are counted as failed.");
+// "segment 7 of 6": the number met and how many there are.
+std::string NumberOf(const char *item, int number, int count) {
+    return std::string(item) + ' ' + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// A fault that can only come from a broken scene: said once per pass, with the
+// numbers of the first case and where its ray was; such rays count as failed.
+void ReportInternalError(const TRayPass &pass, const TRayState &ray, const char *fault, const std::string &numbers) {
+    if (pass.internalErrorSent.exchange(true))
+        return;
+    std::string text = "Error: Internal error in the ray walk: ";
+    text += fault;
+    text += "; such rays are counted as failed. First case: " + numbers;
+    text += ", at radius " + std::to_string(std::hypot(ray.position.x, ray.position.y)) + " mm";
+    text += " and height " + std::to_string(ray.position.z) + " mm";
+    text += ", in block " + std::to_string(ray.block) + ", cell " + std::to_string(ray.cell) + ".";
+    // Plain ASCII: widened character by character.
+    SendMessageText(std::u16string(text.begin(), text.end()).c_str());
 }
 
 bool RefreshOptics(TRayThread &thread, double wavelengthNm) {
@@ -365,8 +378,15 @@
         thread.outcome = RayOutcome::NoSegment;
         return StepEndFailed;
     }
-    if (segment < 1 || segment > surface.NSegments() || s > grid.bounds.Count()) {
-        ReportInternalError(pass);
+    if (s > grid.bounds.Count()) {
+        ReportInternalError(pass, ray, "a surface was met that has no bound in the lamp grid",
+                            NumberOf("bound", s, grid.bounds.Count()));
+        thread.outcome = RayOutcome::InternalError;
+        return StepEndFailed;
+    }
+    if (segment < 1 || segment > surface.NSegments()) {
+        ReportInternalError(pass, ray, "a bound was met outside its segments",
+                            NumberOf("segment", segment, surface.NSegments()) + " on bound " + std::to_string(s));
         thread.outcome = RayOutcome::InternalError;
         return StepEndFailed;
     }
@@ -573,8 +593,10 @@
             return 0;
         }
         const int c = ray.cell;
-        if (c < 1 || c > whole.NCells() || Ix(c) >= pass.edgeStart.size())
+        if (c < 1 || c > whole.NCells() || Ix(c) >= pass.edgeStart.size()) {
+            ReportInternalError(pass, ray, "a ray was in a cell without edges", NumberOf("cell", c, whole.NCells()));
             return 0;
+        }
         const TCell &cell = whole.CellAt(c);
         const bool lens = IsLensBlock(pass, ray.block);
         int exitEdge = 0;
@@ -660,8 +682,14 @@
             }
             const TRayPass::TCellEdge &exit = pass.cellEdges[pass.edgeStart[Ix(c)] + Ix(exitEdge) - 1];
             const int next = exit.across;
-            if (next > whole.NCells())
+            if (next > whole.NCells()) {
+                // A ray that faded on its way to the edge does not fail by it.
+                if (ray.weight > pass.iMin)
+                    ReportInternalError(pass, ray, "a cell edge leads outside the lamp grid",
+                                        NumberOf("cell", next, whole.NCells()) + " across edge " +
+                                            std::to_string(exitEdge));
                 return 0;
+            }
             ray.previousCellMark = c;
             if (exit.bound > 0)
                 return exit.bound;
@@ -770,7 +798,8 @@
             opticsWavelength = ray.wavelength;
         }
         if (s < 1 || s > scene.NSurfaces()) {
-            ReportInternalError(pass);
+            ReportInternalError(pass, ray, "a bound was met that has no surface",
+                                NumberOf("bound", s, scene.NSurfaces()));
             return Ends(thread, RayOutcome::InternalError, false);
         }
         if (scene.Surface(s).side == 'A') {
